WebSocketLink dereferences its client without a check, but what guarantees that the client exists sits apart from the class, in CloudAccess::Connect. Keep that guarantee with the link itself and leave CloudAccess::Connect a plain pass-through, so the two cannot drift apart. Behaviour must not change.

WebSocketLink takes a std::unique_ptr<ws::WsClient> through a public constructor, and calls such as Receive and IsOpen go straight through _client. That is only safe when the pointer is not null, and the constructor neither checks nor states this. The check is in CloudAccess::Connect, which fills ws::ConnectOptions, calls ws::WsClient::Connect, returns nullptr when no client comes back and otherwise wraps the client. To see that the class is sound, a reader has to study a function outside it, and that function carries WebSocket details that belong to the link.

I want the connect step, the null test and the wrapping to sit in one static function of WebSocketLink, with the constructor private. WsClient already has this shape: a static Connect that returns a null pointer on failure, and a private constructor. A null check in every forwarding method would repeat the same test and would need an invented answer for a state that should not exist. A check in the constructor could only throw, whereas callers of Connect expect nullptr. The private constructor rules out std::make_unique, so the function has to use new and hand the result directly to a std::unique_ptr<WorkerLink>. WorkerLink has a virtual destructor, so deleting through that type is correct.

The results stay the same. With a reachable wss:// address and a keepAlive of 20000 ms, the present code copies both values into the options and returns a link that owns the client, and the new code does the same. With a plain ws:// address, WsClient::Connect refuses and returns nullptr. Connect then returns nullptr both before and after, and error reaches the client as the same pointer, so the reason still arrives there.

The signature of CloudAccess::Connect does not change, so callers need no adjustment. A test worth having calls Connect with a ws:// address and expects a null link and a non-empty error text. It needs no network and should hold equally before and after the change.

@@ -18,7 +18,17 @@
 // unchanged, so limits, stops and threading behave as the client defines them.
 class WebSocketLink final : public WorkerLink {
   public:
-    explicit WebSocketLink(std::unique_ptr<ws::WsClient> client) : _client(std::move(client)) {}
+    // The only way to make a link, so _client is never null. Null tells the caller that no link was
+    // made; error is handed to the client for the reason.
+    static std::unique_ptr<WorkerLink> Open(const std::string& url, std::chrono::milliseconds keepAlive,
+                                            std::stop_token stop, std::string* error) {
+        ws::ConnectOptions options;
+        options.url = url;
+        options.keepAlive = keepAlive;
+        auto client = ws::WsClient::Connect(options, stop, error);
+        if (!client) return nullptr;
+        return std::unique_ptr<WorkerLink>(new WebSocketLink(std::move(client)));
+    }
 
     ws::ReceiveStatus Receive(std::string& message, std::chrono::milliseconds limit,
                               std::stop_token stop) override {
@@ -32,6 +42,8 @@
     bool IsOpen() const override { return _client->IsOpen(); }
 
   private:
+    explicit WebSocketLink(std::unique_ptr<ws::WsClient> client) : _client(std::move(client)) {}
+
     std::unique_ptr<ws::WsClient> _client;
 };
 
@@ -65,13 +77,7 @@
 
 std::unique_ptr<WorkerLink> CloudAccess::Connect(const std::string& url, std::chrono::milliseconds keepAlive,
                                                  std::stop_token stop, std::string* error) {
-    ws::ConnectOptions options;
-    options.url = url;
-    options.keepAlive = keepAlive;
-    auto client = ws::WsClient::Connect(options, stop, error);
-    // Null tells the caller that no link was made; error is handed to the client for the reason.
-    if (!client) return nullptr;
-    return std::make_unique<WebSocketLink>(std::move(client));
+    return WebSocketLink::Open(url, keepAlive, stop, error);
 }
 
 std::optional<json::Json> CloudAccess::Get(const std::string& path, std::stop_token stop) {
